A thread that finds a critical section taken tries the word a fixed 64 times before it parks, and nobody can change that without rebuilding. On a single CPU those tries are mostly wasted, because the holder cannot run meanwhile. On a large machine with short sections, a longer spin may avoid the costly park.

Let the environment variable `VORDA_LOCK_SPIN_TRIES` set the number when the layer is loaded: a plain decimal number from 0 to 100000, where 0 parks without spinning. With the variable unset or holding anything else, the count stays 64. Document it in the source.

`enter_contended` begins with a loop that runs `detail::SPIN_TRIES` times, and that constant is 64. Each pass calls `try_take` and returns if it got the word; otherwise it executes a pause instruction and goes round again. Only when all 64 passes fail does the thread move on to parking. The number is compiled in, so every process that loads the layer gets the same spin, whatever machine it runs on and however long its sections are held.

No single number suits every case. If the process has only one CPU to run on, the holder makes no progress while the waiter spins, so the 64 tries usually just postpone the park. With many CPUs and very short sections the opposite holds. The comment above `enter_contended` says that a thread about to sleep runs a barrier on every running thread of the process through membarrier, so parking disturbs more than the thread that parks. A somewhat longer spin can be the cheaper choice there. The person who deploys the program knows which case applies, and the code does not.

I considered deriving the count from the number of CPUs. The affinity of the calling thread is a poor guide, because a thread pinned to one CPU may be waiting for a holder that runs on another. The number of online CPUs says nothing about how long sections are held, and it would also change the default for people who asked for nothing. A setting with the present value as its default avoids both problems. A spin count passed at initialisation would be the Windows way, but it needs a new declaration in the public header and a place in the section's state, which is too much for this need.

An environment variable fits because the layer is one library per process and is used from several modules, so one process-wide value is enough. I want it read once, when the layer is loaded, and not at the first contended enter. By that time other threads are running and one of them may be changing the environment, which makes `getenv` unsafe. Reading at load also keeps the slow path down to one relaxed load of a number. The consequence is that a later change of the variable has no effect in that process, and the comments have to say so.

Initialisation order needs some care. The native tests link the sources statically, so a constructor in another source file could conceivably enter a contended section before this file's dynamic initialisers have run. I therefore make `spin_tries` a `constinit` atomic that already holds 64, and the load-time reader only overwrites it when it finds a usable value. A very early caller then spins as it does today and does not see 0 by accident. The reader neither allocates nor throws, so it cannot make loading fail.

Parsing should be strict, since a half-understood setting is worse than an ignored one. `std::from_chars` into a `uint32_t` does not depend on the locale, and it accepts neither a sign nor leading white space. I also require that it consumes the whole text and that the result is at most 100000. The upper limit matters because a mistyped value with several extra digits would turn a lock into a long busy loop. A rejected value leaves the default in force and is not clamped, so the rule stays short: a valid number counts, and anything else is as if the variable were unset.

With the variable set to 0, the present lines ignore it, so a thread that meets a held word makes 64 tries and 64 pauses before it parks. Under the new lines `tries` is 0, the loop body does not run, and the thread goes directly to the parking part. With 5000, the present lines still give up after 64 tries, while the new ones make up to 5000 and return at the first that succeeds.

The rejected inputs are worth tracing too. For `64x`, `from_chars` reads 64 but stops before the `x`, so `stop` differs from `end` and the text is refused. An empty value and `-1` both yield an error code, and 100001 parses but exceeds `MOST_SPIN_TRIES`. In all four cases the stored count remains 64, which is what those processes get today.

Correctness of the lock does not rest on the count. The loop is only an attempt to avoid the sleep, and leaving it early or late leads to the same parking code. The relaxed order on `spin_tries` is sufficient because the number guards no other data. A forked child inherits the stored value with the rest of its memory, so the setting needs no step of its own at a fork.

A test has to start a fresh process for each setting, because the value is taken at load. I would run several threads that increment a plain counter under one section, with the variable unset, at 0, at 100000 and at something malformed such as `64x`, and check that the final total is exact each time. The run at 0 is the most useful one, since it sends every contended enter to the parking path. The count itself is internal, so such a test pins the lock's behaviour and not the number of tries.

@@ -4,6 +4,11 @@
 // A named mutex only marks its name as taken for the life of its handles: nothing here waits on
 // one. ERROR_ALREADY_EXISTS is reported when this process already holds a mutex of the name; a
 // mutex held by another process goes unnoticed. A NULL or empty name gives an unnamed mutex.
+//
+// A thread that finds a critical section taken spins for a moment before it parks. The
+// environment variable VORDA_LOCK_SPIN_TRIES sets how many tries it makes: a decimal number from
+// 0 (park without spinning, for a process that has one CPU) to 100000. It is read once, when the
+// layer is loaded; unset, or holding anything else, it leaves the default of 64.
 #include "platform/internal.h"
 
 #include <linux/futex.h>
@@ -13,8 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -58,7 +68,39 @@
            word.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
-constexpr int SPIN_TRIES = 64;
+// How many times a contended enter tries the word before it parks, and the variable that may say
+// otherwise. The upper limit keeps a mistyped number from making a lock a long busy loop.
+constexpr uint32_t DEFAULT_SPIN_TRIES = 64;
+constexpr uint32_t MOST_SPIN_TRIES = 100'000;
+constexpr const char *SPIN_TRIES_VARIABLE = "VORDA_LOCK_SPIN_TRIES";
+
+// Holds the default from the start, so that a section entered before this file's initialisers
+// have run spins as usual.
+constinit std::atomic<uint32_t> spin_tries{DEFAULT_SPIN_TRIES};
+
+// Reads the whole text as a decimal number of at most MOST_SPIN_TRIES, with no sign and no white
+// space; false, out untouched, when it is anything else.
+bool parse_spin_tries(std::string_view text, uint32_t &out) {
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > MOST_SPIN_TRIES) return false;
+    out = value;
+    return true;
+}
+
+// Takes the count from the environment; whether it gave one. Called only when the layer is
+// loaded: later, another thread could be changing the environment. A forked child inherits the
+// count.
+bool read_spin_tries() {
+    const char *text = std::getenv(SPIN_TRIES_VARIABLE);
+    uint32_t tries = 0;
+    if (text == nullptr || !parse_spin_tries(text, tries)) return false;
+    spin_tries.store(tries, std::memory_order_relaxed);
+    return true;
+}
+
+[[maybe_unused]] const bool spin_tries_at_load = read_spin_tries();
 
 // The critical sections alive in this process, for the fork handler. Only initialisation and
 // deletion touch the set, never entering or leaving.
@@ -154,6 +196,10 @@
     return my_number;
 }
 
+// Spins first, as often as spin_tries says (not at all when it is 0), since a section is mostly
+// held for less time than a park and a wake take; then parks until the word is free. The count
+// decides only when the thread parks: the parking below is right after any number of tries.
+//
 // A leave frees the word with a plain release store and then reads waiters; that read may be
 // served before the store is visible. A thread that counted itself in waiters and then slept
 // on word == 1 could miss that leave. Before it sleeps, this thread therefore runs a barrier on
@@ -163,7 +209,8 @@
 // millisecond.
 void enter_contended(State *s) {
     detail::ErrnoGuard keep;
-    for (int i = 0; i < detail::SPIN_TRIES; ++i) {
+    const uint32_t tries = detail::spin_tries.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < tries; ++i) {
         if (detail::try_take(s->word)) return;
         __builtin_ia32_pause();
     }
